Keys typed right after a menu closes are handed to the page only for the menus that the bar holds when the window sets this up. On GTK 4, a menu that joins the bar later, for instance because its menu model has grown, gets no such treatment, so the first keys typed after closing it can be lost. Menus added to the bar later should behave like the first ones, and each key should still reach the page once.

hand_late_menu_keys_to_page walks the children of menu_bar once, looks for a GtkPopover under each item and gives it a key controller whose key-pressed and key-released signals lead to the page. Nothing remembers the bar after that walk. A popover menu bar is built from a GMenuModel, though, and GTK creates items for entries that appear in the model later. Such an item brings its own popover, which has no controller from us, so a key that reaches that popover after it has closed is not passed on.

The caller could run the function again after each change to the model, but then every popover already in the bar would get a second controller, and shell_window.cpp would have to know when GTK has rebuilt the items. Listening to the GMenuModel directly has a similar problem, because our handler could run before the bar has made its widgets. A single controller on the bar itself looks tempting, but on_key takes the closed popover from the controller's widget, so I want to keep one controller per popover. What I need to follow is the bar's children, and gtk_widget_observe_children gives exactly that as a GListModel with an items-changed signal.

The inner loop can therefore stay as it is and move under a handler, on_items_changed, which visits the items from position up to position + added. The setup function calls the same handler once with position 0 and the current item count, so first and later menus share one path. GTK documents a cost for observing children, which is acceptable for a bar with a handful of items. The returned list belongs to us and must stay alive to keep reporting, so I attach it to menu_bar as object data with g_object_unref as its destroy function. g_list_model_get_item also returns a reference, which GObjectPtr releases.

An items-changed emission may cover items that were there before, because a list model can report a range as removed and added again. A second controller on the same popover would be harmful: on_key_released ignores what on_key returns, so both controllers would forward the same release. I mark each popover with the view its keys go to and skip it when the mark already equals view. Comparing with the view, rather than just testing for a mark, means that a call with a different view still connects that view as well.

Take a bar with two menus to which a third is appended. Today the setup connects the first two, and typing "a" just after Escape closes the third sends nothing to the page through this code. With the observer, the signal arrives with position 2 and added 1, the loop visits index 2, and that "a" is forwarded. If a later emission reports position 0, removed 3 and added 3, all three popovers carry the mark and gain no controller. A pure removal has added 0, so the loop does nothing.

One assumption still needs checking: GTK probably parents the popover to its item before inserting the item into the bar; otherwise the handler would find no popover there. A GTK 4 test should append a submenu to the model after setup, open and close it, and check that the next key press and release each reach the page once. It should also cover a menu present from the start. The GTK 3 branch stays an empty function.

@@ -31,15 +31,23 @@
   on_key(keys, keyval, keycode, state, view);
 }
 
-}  // namespace
+// Object data: on a menu's popover, the page its late keys go to; on the bar, the list of its items.
+constexpr char page_of_menu[] = "numora-late-keys-page";
+constexpr char items_of_bar[] = "numora-late-keys-items";
 
-void hand_late_menu_keys_to_page(GtkWidget* menu_bar, WebKitWebView* view) {
-  // Each item of the bar holds its menu's popover.
-  for (GtkWidget* item = gtk_widget_get_first_child(menu_bar); item != nullptr;
-       item = gtk_widget_get_next_sibling(item)) {
-    for (GtkWidget* child = gtk_widget_get_first_child(item); child != nullptr;
+// Sees to the `added` items of the bar from `position` on: those it starts with, and those GTK
+// makes when the menu model changes.
+void on_items_changed(GListModel* items, guint position, guint, guint added, gpointer view) {
+  for (guint i = position; i < position + added; ++i) {
+    // Each item of the bar holds its menu's popover.
+    const GObjectPtr<GtkWidget> item(GTK_WIDGET(g_list_model_get_item(items, i)));
+    for (GtkWidget* child = gtk_widget_get_first_child(item.get()); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
       if (!GTK_IS_POPOVER(child)) continue;
+      // A change may take in items the bar already had: a second controller would hand the page
+      // the same key twice.
+      if (g_object_get_data(G_OBJECT(child), page_of_menu) == view) continue;
+      g_object_set_data(G_OBJECT(child), page_of_menu, view);
       GtkEventController* keys = gtk_event_controller_key_new();
       gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
       g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key), view);
@@ -48,6 +56,16 @@
     }
   }
 }
+
+}  // namespace
+
+void hand_late_menu_keys_to_page(GtkWidget* menu_bar, WebKitWebView* view) {
+  GListModel* items = gtk_widget_observe_children(menu_bar);
+  g_signal_connect(items, "items-changed", G_CALLBACK(on_items_changed), view);
+  // The list reports changes only while it is held, so the bar holds it as long as it lives.
+  g_object_set_data_full(G_OBJECT(menu_bar), items_of_bar, items, g_object_unref);
+  on_items_changed(items, 0, 0, g_list_model_get_n_items(items), view);
+}
 #else
 // GTK 3's menus give the window its keys back as they close.
 void hand_late_menu_keys_to_page(GtkWidget*, WebKitWebView*) {}
